The symbol record cases feed their data in two ways: whole, or a byte at a time. `SymbolRecords` promises pieces of any size, and a real reader is likely to cut the data in the middle of a record. No case has a piece that ends one record, holds another and begins a third. The tests also look at the records only after `Finish`, so a late hand-out would go unnoticed. Please check each case with every piece size from one byte to the whole, and check that a record is handed out as soon as its ';' arrives.

The loop over `piece` takes two values for each case: `c.data.size()` and 1. Both are extremes. With the whole data in one piece, no record is ever carried from one `Update` call to the next. With one-byte pieces, a call never sees more than one character, so it never has to finish a record and then go on scanning the same buffer. The comment says that a record may span the pieces, but only the one-byte run makes that happen.

What is missing is the mixed piece: it completes a record begun earlier, holds one or more records whole, and leaves the start of another behind. An implementation that scans for ';' inside a buffer can go wrong exactly there, for example by dropping the tail or by joining it to the wrong record. The header declares that the data comes in pieces of any size, so this is promised behaviour, and a file reader with a fixed buffer probably produces such pieces in practice.

I let `piece` run from 1 up to the length of the data. The alternative is to choose a few sizes such as 3 or 7, but then the cuts that get tested depend on how those numbers happen to fall in each string. With every size, the first piece ends after each byte in turn, so each position is a cut at least once, including inside a kind, just before a ';' and just after one. The strings are short, so the extra passes cost very little. A separate loop over two-part cuts would add little, because the first cut already visits every position.

The existing cases stay as they are, and I add one with records of several lengths, an empty record in the middle and a last record without ';'. Its data is "romlabel b 1 1;alias x 3;;romcomz 2 1 c d;rombrk 4 1", which is 52 bytes. Under the present loop it would be fed as one piece of 52 and as 52 pieces of one byte. Under the new loop it is also fed in pieces of 20: "romlabel b 1 1;alias", then " x 3;;romcomz 2 1 c ", then "d;rombrk 4 1". The middle piece ends the alias, passes the empty record and begins the comment.

For each of those sizes the expected result is the same: four records in order, and the counts "1 label, 1 breakpoint, 1 comment, 1 alias". The header names `romlabel`, `rombrk` and `romcomz` as spellings of the label, breakpoint and comment kinds, so these expectations follow from its description. The `counted` object matters here too. It has no callback, and the header says that it then keeps only the kind of the record, so a kind split between two pieces deserves checking on that path as well.

The empty case needs a little care. Today its first piece size is 0, which is harmless only because the inner loop never runs. If the new loop simply stopped at the data's length, the empty case would get no pass at all and its checks would vanish silently. I therefore take the larger of the length and 1 as the upper bound. The empty case then gets one pass with no `Update` call, followed by `Finish` and the same three expectations.

Feeding moves into a small function, `Feed`, which cuts the data, shortens the last piece where needed and calls `Finish`. Both objects need the same treatment, and the loop body becomes two calls. The last size in the loop is still the whole data and the first is still one byte, so neither of the present runs is lost. The failure messages keep reporting `piece`, so a failing size can be read off directly.

None of this shows when a record is handed out, because `taken` is compared only after `Finish`. An implementation that held all records back until the end would pass. A second test therefore works with three pieces written out by hand. After "label a 0" nothing may have arrived. After " 0;brk 1 0;co" the label and the breakpoint must both be there. After "mz 2 0 a b" the list must be unchanged, since the comment has no ';' yet, and only `Finish` adds it.

In that test I check `Counts` only at the end, where the text must be "1 label, 1 breakpoint, 1 comment". The header does not say whether a record still open is already counted, so an expectation before `Finish` would pin down something it does not promise. The order of the callbacks and their timing relative to ';' are what a caller that writes records out as it reads would depend on, and those are what the test fixes.

@@ -23,6 +23,16 @@
     std::vector<std::string> records;
 };
 
+// Feeds `data` to `records` in pieces of `piece` bytes, the last one shorter where the data runs
+// out, and then ends the chunk.
+void Feed(SymbolRecords& records, const std::string& data, std::size_t piece)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        records.Update(data.data() + at, std::min(piece, data.size() - at));
+    }
+    records.Finish();
+}
+
 TEST(SymbolRecords, CountsEachRecordByItsKind)
 {
     const RecordsCase cases[] = {
@@ -46,27 +56,24 @@
          std::string("acebreak\0 5;what 6", 18),
          "0 labels, 1 breakpoint, 0 comments, 1 other record",
          {std::string("acebreak\0 5", 11), "what 6"}},
+        {"records of several lengths",
+         "romlabel b 1 1;alias x 3;;romcomz 2 1 c d;rombrk 4 1",
+         "1 label, 1 breakpoint, 1 comment, 1 alias",
+         {"romlabel b 1 1", "alias x 3", "romcomz 2 1 c d", "rombrk 4 1"}},
         {"nothing", "", "0 labels, 0 breakpoints, 0 comments", {}},
     };
     for (const RecordsCase& c : cases) {
-        // Whole, and a byte at a time: a record may span the pieces.
-        for (const std::size_t piece : {c.data.size(), std::size_t{1}}) {
+        // Every size from one byte to the whole: a record may span the pieces, and a piece may end
+        // one record, hold others and begin the next. The empty case still gets one pass.
+        const std::size_t largest = std::max(c.data.size(), std::size_t{1});
+        for (std::size_t piece = 1; piece <= largest; ++piece) {
             std::vector<std::string> taken;
             // Only `records` has a callback; `counted` has none, so the counts are checked both
             // with and without records being handed out.
             SymbolRecords records([&taken](const std::string& record) { taken.push_back(record); });
             SymbolRecords counted;
-            // For the empty case the piece size is 0, but the loop never runs because `at < 0` is
-            // false.
-            for (std::size_t at = 0; at < c.data.size(); at += piece) {
-                const std::size_t size = std::min(piece, c.data.size() - at);
-                records.Update(c.data.data() + at, size);
-                counted.Update(c.data.data() + at, size);
-            }
-            // Finish ends a last record that has no ';', so "romlabel b 1 1" reaches `taken` only
-            // here.
-            records.Finish();
-            counted.Finish();
+            Feed(records, c.data, piece);
+            Feed(counted, c.data, piece);
             EXPECT_EQ(taken, c.records) << c.what << ", pieces of " << piece;
             EXPECT_EQ(records.Counts(), c.counts) << c.what << ", pieces of " << piece;
             EXPECT_EQ(counted.Counts(), c.counts) << c.what << ", pieces of " << piece;
@@ -74,4 +81,29 @@
     }
 }
 
+TEST(SymbolRecords, HandsOutEachRecordAsItEnds)
+{
+    std::vector<std::string> taken;
+    SymbolRecords records([&taken](const std::string& record) { taken.push_back(record); });
+    const auto update = [&records](const std::string& piece) {
+        records.Update(piece.data(), piece.size());
+    };
+
+    update("label a 0");
+    EXPECT_TRUE(taken.empty());
+
+    // Ends the label, holds the breakpoint whole and begins the comment.
+    update(" 0;brk 1 0;co");
+    std::vector<std::string> expected = {"label a 0 0", "brk 1 0"};
+    EXPECT_EQ(taken, expected);
+
+    // The comment has no ';', so it waits for Finish.
+    update("mz 2 0 a b");
+    EXPECT_EQ(taken, expected);
+    records.Finish();
+    expected.push_back("comz 2 0 a b");
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(records.Counts(), "1 label, 1 breakpoint, 1 comment");
+}
+
 } // namespace
